Strings with any character outside ASCII are slow to write as JSON. The writer starts on the string, meets the first such character, throws away what it has written, makes a separate UTF-8 copy of the whole string and begins again. A name in French or Japanese, or a label with an emoji, therefore costs an extra allocation and a second pass that an ASCII string avoids. Well-formed text in any script should be written in one pass, without the intermediate copy. The bytes produced must stay exactly as they are today, including for strings with unpaired surrogates.

writeString has a fast path and a slow path. The fast path reserves room for the worst case, then walks the UTF-16 code units and puts each one unchecked, either as it is or as its escape. As soon as a unit is 0x80 or above, the function truncates the sink back to start, calls text.toUtf8() and hands the result to writeUtf8String. The cost is therefore worst when the only accented letter stands at the end of a long string, because almost the whole string is written twice.

Take "Café" as an example. At present the opening quote and the three letters C, a and f go into the sink, then é (U+00E9) sends the function back to start. toUtf8() allocates a five-byte copy, and the string is written again from that copy. With the new lines, é is put directly as the bytes C3 A9 after the f, and the loop goes on to the closing quote. The final bytes are the same in both cases, but the temporary QByteArray and the second pass are gone.

What the loop lacks is a way to put a code point in UTF-8, so I give Sink putCodePointUnchecked, next to the other unchecked puts. It writes two bytes below 0x800, three below 0x10000 and four above that. ASCII never reaches it, because the loop still sends units below 0x80 through the escapes table. The characters that need an escape are all ASCII, so a non-ASCII character goes out as its plain UTF-8 form, which is what the writer promises for such characters.

The unchecked puts are only safe if the reservation covers them. It is six bytes per code unit plus two for the quotes, which was chosen for the \u00XX escape. A single unit outside ASCII needs at most three bytes, and a surrogate pair needs four bytes for its two units, so both stay well under that bound. The reservation does not have to change, but its comment speaks only of escapes, so I extend it to give the reason for the other characters too. The opening comment, which justifies the fast path by saying that nearly every string is ASCII, also has to be reworded.

Characters beyond U+FFFF need care, because QString holds them as two units. For the emoji U+1F600 the loop sees D83D followed by DE00. It checks that the first is a high surrogate, that another unit exists and that this unit is a low surrogate. It then combines them with QChar::surrogateToUcs4 and puts F0 9F 98 80. The index advances over the second unit in the same step, so the low half is not visited again. QChar supplies both of the surrogate tests, so I include its header explicitly.

An unpaired surrogate has no valid UTF-8 form. Today toUtf8() decides what takes its place, and I do not want to copy that choice by hand, since a mismatch would silently change the output. For that case alone I keep the existing route: truncate to start, convert the whole string and call writeUtf8String. It is slow, but such text is malformed and should be rare, and its result stays what it is now.

I considered a smaller change, which is to keep the ASCII prefix and convert only the rest with toUtf8(). That removes the repeated work but keeps the allocation, and a string that starts with a non-ASCII character would gain nothing. Scanning the string first to pick a path would add a pass for the ASCII strings that are already handled well. Encoding inside the loop leaves their path as it is, since the new tests sit behind the c >= 0x80 check.

Because the output must not move, a test should compare writeJson for a string with appendJsonString applied to that string's toUtf8(), which the header promises gives the same bytes. Useful inputs are the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and a mix of accents with quotes and newlines. A high surrogate at the end, a high surrogate followed by an ordinary letter and a lone low surrogate should pin down the fallback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/JsonWriter.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -49,6 +50,22 @@
     }
     template <size_t N> void put(const char (&literal)[N]) { put(literal, qsizetype{N} - 1); }
     void putUnchecked(char c) { m_data[m_size++] = c; }
+    /// The UTF-8 form of a code point outside ASCII that is no surrogate: two to four bytes.
+    void putCodePointUnchecked(char32_t c)
+    {
+        if (c < 0x800) {
+            putUnchecked(static_cast<char>(0xc0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                putUnchecked(static_cast<char>(0xe0 | (c >> 12)));
+            } else {
+                putUnchecked(static_cast<char>(0xf0 | (c >> 18)));
+                putUnchecked(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+            }
+            putUnchecked(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+        }
+        putUnchecked(static_cast<char>(0x80 | (c & 0x3f)));
+    }
     void putUnchecked(const char *data, qsizetype count)
     {
         std::memcpy(m_data + m_size, data, static_cast<size_t>(count));
@@ -121,14 +138,27 @@
 
 void writeString(Sink &out, const QString &text)
 {
-    // Nearly every string is ASCII: written straight from its UTF-16, without a UTF-8 copy.
+    // Written straight from its UTF-16, in one pass and without a UTF-8 copy.
     const qsizetype start = out.size();
-    out.reserve(6 * text.size() + 2); // every character escaped as \u00XX at most
+    // Six bytes for each code unit at most, when it is escaped as \u00XX. Outside ASCII a unit
+    // takes three at most, and the two units of a surrogate pair take four together.
+    out.reserve(6 * text.size() + 2);
     out.putUnchecked('"');
     const char16_t *const chars = QStringView(text).utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = chars[i];
         if (c >= 0x80) {
+            if (!QChar::isSurrogate(c)) {
+                out.putCodePointUnchecked(c);
+                continue;
+            }
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                QChar::isLowSurrogate(chars[i + 1])) {
+                out.putCodePointUnchecked(QChar::surrogateToUcs4(c, chars[i + 1]));
+                ++i;
+                continue;
+            }
+            // Half a surrogate pair has no UTF-8 form: toUtf8 decides what stands in its place.
             out.truncate(start);
             return writeUtf8String(out, text.toUtf8());
         }
